When a test program's support code gives up, it says too little. drainEvents and destroyAndWait just return false, the void runTask times out without giving its limit, and a declared environment entry that is malformed or cannot be set is passed over silently. A process setup that throws aborts the program without saying which one failed and without undoing the earlier ones. Each of these failures should be explained on stderr or, for runTask, in the exception. A failed setup should end the program with a failing exit status after the earlier setups are undone. Return values and passing runs should stay the same.

The helpers in testsupport already detect most of their failures, but they throw away what they know at that moment. drainEvents ends with a plain return false once its turns are used up, and destroyAndWait passes on the bool from waitUntil. An assertion around either call can therefore only say that the value was false, not which object or event was responsible. Such failures tend to depend on timing, so the first failing run should carry as much information as possible.

For drainEvents, the useful facts pass through EventCounter. Its eventFilter receives both the receiver and the event, yet it leaves both parameters unnamed and only increments count. If the loop never goes quiet, the type of the latest event and the class of its receiver usually point to the culprit, such as a repeating timer or an object that keeps queueing calls to itself. I want the filter to keep that description and drainEvents to print it when it gives up.

Building a description for every event would add string work to every successful drain, and most drains succeed. Only the last permitted turn can be followed by a failure, so the loop switches describing on when turn + 1 equals maxTurns. Earlier turns pay for one bool check per event. The text is copied into a QByteArray straight away, because the receiver may be gone by the time drainEvents reports, and a stored pointer would then be unsafe to use.

Take a QTimer named poll with interval zero that is never stopped, and a call to drainEvents(200). Today the result is false and nothing else. With the new code the result is still false, but stderr also says that the loop is still busy after 200 turns, how many events the last turn delivered, and, if the timer's event came last, that the latest was Timer to QTimer "poll". QMetaEnum supplies the name Timer. A custom event type has no key there, so its number is printed instead.

There is one corner in drainEvents. With maxTurns of zero or less, the loop body never runs, count stays 0 and there is no event to describe. The function returns false today and keeps doing so, but I print the message only when count is above 0, so that it never ends in an empty description. A drain that goes quiet on its very last turn returns true from inside the loop and prints nothing.

destroyAndWait is simpler. When waitUntil returns false, its final predicate call has just found the QPointer non-null, so the object still exists and can be asked for its class name and objectName. The message gives those and the limit, for example 30000 ms when the caller uses the default. If the object is gone in time, or the pointer was null from the start, the function returns true without printing.

I considered putting a message into waitUntil itself, since destroyAndWait and runTask both go through it. That would be the wrong level. waitUntil knows only an opaque predicate, so it could say no more than that time ran out, and a caller may legitimately use it for a condition that is allowed not to come true. The functions above it know what they were waiting for, so the explanation belongs there.

The void runTask already throws a std::runtime_error on timeout, so it needs no extra output, only a better text. A test that passes a short limit and one that uses the default currently fail with the same words. I keep the existing sentence as the start of the text and append the limit, so a call with maxMs 500 yields "runTask: task did not finish in time (limit 500 ms)". The template overload in the header throws the same opening words, so the two remain recognisable as the same failure, and a check that looks for the old sentence inside the text still matches.

The process setups have the most serious gap. main calls each one in a range-for with no handler, so an exception leaves main and ends in std::terminate. The runtime may print the exception's text, but nothing says which step threw. The handles already collected in prepared are also not released in any dependable way, since std::terminate need not unwind the stack. The device test sound server is registered through addProcessSetup, so a later step that throws could probably leave such a helper process behind.

I move the loop into a small function that runs the steps by index and catches around each call. Suppose three steps are registered and the second throws std::runtime_error("no sound server"). At present the process aborts. With the new code stderr shows "process setup 2 of 3 failed: no sound server" after the [testsupport] prefix, the third step is not run, the first one's handle is released, and main returns EXIT_FAILURE. An exception that does not derive from std::exception is reported as being of unknown type.

Carrying on after a failed setup would be tempting but misleading. The tests would then run in a process that lacks something they were promised, and would fail later for reasons far from the cause. A step that returns a null pointer is different: today it counts as success, and a step may use it to say that it has nothing to keep. I leave that as it is. Releasing with pop_back keeps the last-step-first order that the normal end of main uses, although no application exists yet at this point.

The declared environment needs a milder treatment. An entry without an equals sign hits a bare continue, so a typo there means the tests run without a variable their author believes is set. The result of qputenv is also ignored, and an entry such as "=1" has an empty name, which setenv rejects. I report both cases and continue rather than stopping, because a program that passes today despite a stray entry should still pass.

For the entry "LANG" the new output is that "LANG" has no '=' and is ignored, while "LANG=C" is set exactly as before. An entry with an empty value, such as "LANG=", is still valid and sets an empty string. None of this runs under --gtest_list_tests, since the block is guarded by listing, so test discovery gets no additional output from it.

All messages go to stderr through std::fprintf rather than qWarning. Some tests probably install their own Qt message handler, and a helper's diagnostic should neither be swallowed there nor counted as a warning from the code under test. A test of this should pin the return values of drainEvents and destroyAndWait together with captured stderr, the limit in the runTask text, and silence on success. The failing setup needs a small separate program whose exit status and output are checked, because it ends before any test runs.

@@ -3,10 +3,12 @@
 // Qt Quick.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,14 +34,40 @@
 }
 
 namespace {
-// Counts the events delivered to objects of the main thread.
+// Straight to stderr, not through Qt's logging: a test may have installed its
+// own message handler.
+void reportProblem(const QByteArray& what) {
+    std::fprintf(stderr, "[testsupport] %s\n", what.constData());
+}
+
+// The object's class, and its name when it has one.
+QByteArray describeObject(const QObject* object) {
+    QByteArray text(object->metaObject()->className());
+    const QByteArray name = object->objectName().toUtf8();
+    if (!name.isEmpty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The event type's name, or its number for a type Qt does not name.
+QByteArray describeEvent(const QEvent& event) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    if (name) return QByteArray(name);
+    return "event type " + QByteArray::number(static_cast<int>(event.type()));
+}
+
+// Counts the events delivered to objects of the main thread and, while
+// `describing`, keeps a description of the latest one.
 class EventCounter final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent*) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         ++count;
+        // Text, not pointers: the receiver may be gone when it is reported.
+        if (describing) latest = describeEvent(*event) + " to " + describeObject(receiver);
         return false;
     }
     long count = 0;
+    bool describing = false;
+    QByteArray latest;
 };
 }  // namespace
 
@@ -48,6 +76,7 @@
     QCoreApplication::instance()->installEventFilter(&counter);
     for (int turn = 0; turn < maxTurns; ++turn) {
         counter.count = 0;
+        counter.describing = turn + 1 == maxTurns;  // only the last turn can be reported
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -57,13 +86,21 @@
         }
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
+    if (counter.count > 0) {
+        reportProblem("drainEvents: still busy after " + QByteArray::number(maxTurns) +
+                      " turns; events in the last turn: " + QByteArray::number(counter.count) +
+                      ", the latest: " + counter.latest);
+    }
     return false;
 }
 
 bool destroyAndWait(QObject* object, const std::function<void()>& destroy, int maxMs) {
     QPointer<QObject> watched(object);
     destroy();
-    return waitUntil([&] { return watched.isNull(); }, maxMs);
+    if (waitUntil([&] { return watched.isNull(); }, maxMs)) return true;
+    reportProblem("destroyAndWait: " + describeObject(watched.data()) + " still exists after " +
+                  QByteArray::number(maxMs) + " ms");
+    return false;
 }
 
 namespace {
@@ -90,9 +127,34 @@
     auto out = std::make_shared<VoidOutcome>();
     auto wrapper = completeVoid(std::move(task), out);
     waitUntil([&] { return out->done; }, maxMs);
-    if (!out->done) throw std::runtime_error("runTask: task did not finish in time");
+    if (!out->done) {
+        throw std::runtime_error("runTask: task did not finish in time (limit " + std::to_string(maxMs) + " ms)");
+    }
     if (out->error) std::rethrow_exception(out->error);
 }
+
+namespace {
+// Runs the registered steps in order and keeps what they return in `prepared`.
+// Stops at a step that throws: reports which one and why, and returns false.
+bool runProcessSetups(std::vector<std::shared_ptr<void>>& prepared) {
+    const auto& setups = processSetups();
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        QByteArray reason;
+        try {
+            prepared.push_back(setups[i]());
+            continue;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "exception of unknown type";
+        }
+        reportProblem("process setup " + QByteArray::number(i + 1) + " of " + QByteArray::number(setups.size()) +
+                      " failed: " + reason);
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool addProcessSetup(ProcessSetup setup) {
     processSetups().push_back(std::move(setup));
@@ -114,9 +176,16 @@
         for (const char* const* entry = velmoraTestEnvironment; *entry; ++entry) {
             const std::string_view assignment(*entry);
             const auto at = assignment.find('=');
-            if (at == std::string_view::npos) continue;
-            qputenv(std::string(assignment.substr(0, at)).c_str(), QByteArray(assignment.substr(at + 1).data(),
-                                                                               static_cast<qsizetype>(assignment.size() - at - 1)));
+            if (at == std::string_view::npos) {
+                testsupport::reportProblem("test environment: \"" + QByteArray(*entry) + "\" has no '='; ignored");
+                continue;
+            }
+            const std::string name(assignment.substr(0, at));
+            const QByteArray value(assignment.substr(at + 1).data(),
+                                   static_cast<qsizetype>(assignment.size() - at - 1));
+            if (!qputenv(name.c_str(), value)) {
+                testsupport::reportProblem("test environment: could not set \"" + QByteArray(*entry) + "\"");
+            }
         }
     }
     // Test discovery runs without the tests' environment: default here.
@@ -136,8 +205,11 @@
     QStandardPaths::setTestModeEnabled(true);
     ::testing::InitGoogleTest(&argc, argv);
     std::vector<std::shared_ptr<void>> prepared;
-    if (!::testing::GTEST_FLAG(list_tests)) {
-        for (const auto& setup : testsupport::processSetups()) prepared.push_back(setup());
+    if (!::testing::GTEST_FLAG(list_tests) && !testsupport::runProcessSetups(prepared)) {
+        // No test runs in a half-prepared process: undo the steps that
+        // succeeded, last step first, and fail.
+        while (!prepared.empty()) prepared.pop_back();
+        return EXIT_FAILURE;
     }
     QGuiApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
